The listings' page pauses are checked too thinly. One source of 22 lines and one of 300 lines contain them, and each check builds its expected listing in its own way, one of them by computing where the pauses fall. Check where a listing pauses for short sources, sources ending on a pausing line and sources ending just after one. Also cover lines ended by a lone CR with an unterminated last line, and several paged sources converted in one run. The expected pause positions should be readable as plain line numbers, so that a failure points at the misplaced pause.

The listing format has a part that depends on position: a `pause_block` goes in before certain lines, so that the text does not scroll away before it is read. The other pieces are fixed, or depend on one line alone. Position is where an off-by-one is most likely, so it deserves more checks than it has.

Two expectations contain pauses today. The 22-line source in the multi-conversion run is expected as `header`, 21 statements from a loop, then `pause_block`, `statement("line 22")` and `trailer`. The 300-line source is expected from another loop, which adds `pause_block` whenever `i % 22 == 0`. Both describe the same rule, but the first states a position and the second computes one.

The computed form is the weaker style for a test. It repeats the arithmetic that the program probably does, and the reader has to work out that the condition holds for lines 22, 44 and so on up to 286. The comment speaks of thirteen pause blocks, but the expected value does not show that number anywhere.

The coverage also has holes around the second pause. In the 300-line source, fifteen lines follow the pause before line 286, so that source never ends on a pausing line. The 22-line source does, but only for the first pause. An error that affects a source ending on line 44, or one line later, would get past both checks.

I want one helper that joins a whole listing from its lines and an explicit set of pause positions. `listing_of` takes the lines and the 1-based numbers of those that a pause comes before, and it knows nothing about the number 22. A test then says `listing_of(numbered_lines(22), {22})`, and its reader sees the position directly.

The obvious alternative is to move the `i % 22` condition into the helper and pass only the lines. That would make the calls shorter, but every expectation would then depend on one computed rule, and a mistake in it would spread to every test that uses it. Written positions cost a few numbers per case and keep the expectation independent of any formula. For 300 lines the list has thirteen entries, which is still easy to read and matches the comment above that test.

The source text needs a similar split. `numbered_source` returns one string with CR LF after each line, which cannot be handed to a helper that works on separate lines. I replace it with `numbered_lines`, which returns the lines, and `text_of`, which joins them with a chosen ending that defaults to CR LF. The source and the expected listing then come from the same lines, and the ending can vary without a second generator.

Helpers that build expectations need a check of their own. An empty list must give `header + trailer`, and the single line `Hello` must give `hello_listing`, which the session header already spells out in full. Two lines with a pause before the second fix the order of the pieces. For 22 numbered lines with one pause the size must be 518: 86 bytes for `header` and `trailer`, 67 for the pause block, nine statements of 16 bytes and thirteen of 17.

For the positions themselves I use a parameterised test with 20, 23, 42, 44, 45 and 66 lines. Under the present checks, no 44-line source is converted at all. With the new cases it is expected to pause before lines 22 and 44, with the second pause directly before the last statement and no pause after that statement. The 45-line source has the same two pauses and one more statement at the end, so the two cases together show that the pause belongs before line 44.

I leave out sources of exactly 21 and 43 lines. The present expectations show a pause between line 21 and line 22 when line 22 exists, but they do not settle whether a source that stops at 21 gets a trailing pause. Anything I wrote there would be a guess about the program. The sizes I use follow from what the present checks already demand.

Line endings interact with the count as well. The mixed source shows that a lone CR ends a line, that CR LF does too, and that a last line without an ending is still converted, but with five lines it never reaches a pause. I add a source whose first 43 lines end in a lone CR and whose 44th has no ending. It must give the same listing as 44 ordinary lines, with pauses before 22 and 44. I keep the unterminated last line deliberately, because a lone CR at the very end of a file is not something the mixed source demonstrates.

The remaining case is carry-over between conversions in one run. If the line count survived a conversion, a 20-line source followed by a 23-line one would put the second listing's pause before its line 2 instead of line 22. The new run converts 20, 23, 45 and 22 lines in that order and compares each listing as soon as the question appears. It answers `y` between conversions and `n` after the last, then expects the program to end with status 0.

The existing tests keep their strength, because their expected bytes stay the same. For the mixed source, `listing_of` with `abc`, `def`, `say "hi"`, an empty string and `last` gives the same five statements between `header` and `trailer` as the present sum. For the 22-line source, the helper puts `pause_block` before the last statement, just as the loop and the sum after it do now.

One detail of the helper needs care: a position beyond the last line adds nothing to the expected listing. That is harmless here, because the whole listing is compared byte for byte, so a mistyped number leaves out a pause that the program writes and the test fails. I name each parameterised case after its number of lines, so the failing test's name already says which source is wrong. The opening comment also has to mention the pauses, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Conversions through the dialogue: several in one run, the listings byte for byte, and
-// the answers to "Do you want to convert another text file? ".
+// Conversions through the dialogue: several in one run, the listings byte for byte, where
+// a listing pauses, and the answers to "Do you want to convert another text file? ".
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,19 +21,51 @@
   return "PRINT \"" + line + "\"\r\n";
 }
 
-// Lines "line 1" to "line <count>", each ended by CR LF.
-std::string numbered_source(int count) {
+// Lines "line 1" to "line <count>", without their endings.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back("line " + std::to_string(i));
+  }
+  return out;
+}
+
+// A source text: the lines, each followed by the ending.
+std::string text_of(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
   std::string out;
-  for (int i = 1; i <= count; ++i) {
-    out += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& line : lines) {
+    out += line + ending;
   }
   return out;
+}
+
+// The whole listing of the lines, with a pause block before each line whose number
+// (from 1) is in `pauses`. The tests give the numbers; no rule is worked out here.
+std::string listing_of(const std::vector<std::string>& lines,
+                       const std::vector<size_t>& pauses = {}) {
+  std::string out = header;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(pauses.begin(), pauses.end(), i + 1) != pauses.end()) {
+      out += pause_block;
+    }
+    out += statement(lines[i]);
+  }
+  return out + trailer;
 }
 
 TEST(listing_pieces, have_the_sizes_of_the_format) {
   EXPECT_EQ((header + trailer).size(), 86U);
   EXPECT_EQ(pause_block.size(), 67U);
   EXPECT_EQ((header + statement("Hello") + trailer).size(), 101U);
+}
+
+TEST(listing_pieces, join_into_whole_listings) {
+  EXPECT_EQ(text_of({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(listing_of({}), header + trailer);
+  EXPECT_EQ(listing_of({"Hello"}), hello_listing);
+  EXPECT_EQ(listing_of({"a", "b"}, {2}),
+            header + statement("a") + pause_block + statement("b") + trailer);
+  EXPECT_EQ(listing_of(numbered_lines(22), {22}).size(), 518U);
 }
 
 // Every text in examples/ converts to the listing beside it (same name, .bas), byte for
@@ -68,7 +100,7 @@
 TEST_F(conversion, several_in_one_run_with_lower_and_upper_case_y) {
   put_file("hello.txt", "Hello\r\n");
   put_file("empty.txt", "");
-  put_file("pages.txt", numbered_source(22));
+  put_file("pages.txt", text_of(numbered_lines(22)));
   put_file("mixed.txt", "abc\r\ndef\rsay \"hi\"\r\n\r\nlast");
   start();
 
@@ -86,19 +118,12 @@
 
   ASSERT_TRUE(answer_names("pages.txt", "pages.bas"));
   ASSERT_TRUE(at_question());
-  std::string pages = header;
-  for (int i = 1; i <= 21; ++i) {
-    pages += statement("line " + std::to_string(i));
-  }
-  pages += pause_block + statement("line 22") + trailer;
-  EXPECT_EQ(file("pages.bas"), pages);
+  EXPECT_EQ(file("pages.bas"), listing_of(numbered_lines(22), {22}));
   session().send("y");
 
   ASSERT_TRUE(answer_names("mixed.txt", "mixed.bas"));
   ASSERT_TRUE(at_question());
-  EXPECT_EQ(file("mixed.bas"), header + statement("abc") + statement("def") +
-                                   statement("say \"hi\"") + statement("") + statement("last") +
-                                   trailer);
+  EXPECT_EQ(file("mixed.bas"), listing_of({"abc", "def", "say \"hi\"", "", "last"}));
   session().send("n");
 
   ASSERT_TRUE(ended_with(0));
@@ -166,21 +191,77 @@
   EXPECT_TRUE(ended_with(0));
 }
 
+// A source of numbered lines, and the lines that a pause comes before in its listing.
+struct paged_source {
+  int lines;
+  std::vector<size_t> pauses;
+};
+
+void PrintTo(const paged_source& c, std::ostream* out) {
+  *out << c.lines << " lines";
+}
+
+class listing_in_pages : public basify_test, public testing::WithParamInterface<paged_source> {};
+
+// Sources that end before a pause, on the line after it, and further into the page.
+TEST_P(listing_in_pages, pauses_before_the_given_lines) {
+  const std::vector<std::string> lines = numbered_lines(GetParam().lines);
+  put_file("pages.txt", text_of(lines));
+  start();
+  ASSERT_TRUE(answer_names("pages.txt", "pages.bas"));
+  ASSERT_TRUE(at_question());
+  EXPECT_EQ(file("pages.bas"), listing_of(lines, GetParam().pauses));
+  session().send("n");
+  EXPECT_TRUE(ended_with(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, listing_in_pages,
+                         testing::Values(paged_source{20, {}}, paged_source{23, {22}},
+                                         paged_source{42, {22}}, paged_source{44, {22, 44}},
+                                         paged_source{45, {22, 44}},
+                                         paged_source{66, {22, 44, 66}}),
+                         [](const testing::TestParamInfo<paged_source>& info) {
+                           return "lines_" + std::to_string(info.param.lines);
+                         });
+
+// A lone CR counts as a line's end, and a last line without an ending as a line.
+TEST_F(conversion, pauses_at_the_same_lines_whatever_ends_them) {
+  put_file("cr.txt", text_of(numbered_lines(43), "\r") + "line 44");
+  start();
+  ASSERT_TRUE(answer_names("cr.txt", "cr.bas"));
+  ASSERT_TRUE(at_question());
+  EXPECT_EQ(file("cr.bas"), listing_of(numbered_lines(44), {22, 44}));
+  session().send("n");
+  EXPECT_TRUE(ended_with(0));
+}
+
+// The count of lines starts afresh with each source of a run.
+TEST_F(conversion, pauses_by_the_lines_of_its_own_source) {
+  const std::vector<paged_source> sources = {{20, {}}, {23, {22}}, {45, {22, 44}}, {22, {22}}};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    put_file("part" + std::to_string(i) + ".txt", text_of(numbered_lines(sources[i].lines)));
+  }
+  start();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = "part" + std::to_string(i);
+    ASSERT_TRUE(answer_names(name + ".txt", name + ".bas"));
+    ASSERT_TRUE(at_question());
+    EXPECT_EQ(file(name + ".bas"), listing_of(numbered_lines(sources[i].lines), sources[i].pauses))
+        << "converting " << name;
+    session().send(i + 1 < sources.size() ? "y" : "n");
+  }
+  EXPECT_TRUE(ended_with(0));
+}
+
 // A full source: 300 lines, thirteen pause blocks, every statement in its place.
 TEST_F(conversion, a_source_of_300_lines) {
-  put_file("long.txt", numbered_source(300));
+  put_file("long.txt", text_of(numbered_lines(300)));
   start();
   ASSERT_TRUE(answer_names("long.txt", "long.bas"));
   ASSERT_TRUE(at_question());
-  std::string expected = header;
-  for (int i = 1; i <= 300; ++i) {
-    if (i % 22 == 0) {
-      expected += pause_block;
-    }
-    expected += statement("line " + std::to_string(i));
-  }
-  expected += trailer;
-  EXPECT_EQ(file("long.bas"), expected);
+  EXPECT_EQ(file("long.bas"),
+            listing_of(numbered_lines(300),
+                       {22, 44, 66, 88, 110, 132, 154, 176, 198, 220, 242, 264, 286}));
   session().send("n");
   EXPECT_TRUE(ended_with(0));
 }
